The logout test claims to cover a cookie that matches no session, but the cookie it sends is plain garbage that cannot be decrypted, so the lookup of a missing session is not exercised. Logging out with a well-formed, unexpired cookie whose session does not exist should be covered too, with the same expected answer, and a failure should say which kind of request went wrong.

LogoutWithoutSessionClearsTheCookie sends two requests to "/logout", one without headers and one with "Cookie: vnsk=garbage". Its comment describes the second as a cookie that matches no session, but that is not what the request tests. The value of "vnsk" is an encrypted record holding a session id and an expiry, and "garbage" does not decrypt into such a record. The front end therefore has no session id to look up, and both requests stop before the session lookup. A logout that mishandled a readable cookie with a missing session would still pass this test.

The missing input is a cookie sealed with the site secret, with an expiry in the future and a session id that was never stored. sessionCookieHeader builds exactly that from an id, a secret and a time. I use the id "abcdefghijABCDEFGHIJ12", kSiteSecret and an expiry one hour ahead. The garbage cookie stays as a case of its own, because an unreadable cookie is still worth checking, and the comment now names the three situations correctly. I could instead log in, log out and reuse the old cookie, but that would make this test depend on the successful logout as well.

A sealed cookie brings back the original risk in another form: if it were built wrongly, it would fail to decrypt and quietly repeat the garbage case. To rule that out, the test also stores a user with a live session and asks the front end's own checkUser about both cookies. The live cookie must give the user's id and the other must give -1. Since both are sealed with the same secret and have the same lifetime, the missing session is what separates them. checkUser takes a Request, so a small fixture helper, cookieUser, strips the "Cookie: " prefix from the header line and puts the rest into a Request. The live cookie is never sent to "/logout", so it cannot add a logout event.

With the present lines, the loop covers an empty header list and "Cookie: vnsk=garbage", and each must give status 302, Location "/login" and "vnsk=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax". With the new lines, those two inputs keep the same expectations, and the sealed cookie for the unknown session must meet them too. The final count of user.logout events must still be 0, and it now also covers a request whose cookie could be read. The logout handler probably decides through the same session check, which is why I expect the same answer for the third request.

With three inputs in one loop, a bare mismatch on the status or a header would not show which request failed. Each case therefore carries a short description that is printed with each of the three expectations in the loop. The checks on the cookies themselves are assertions, because the requests would prove little if the cookies were not what the test says they are.

@@ -45,6 +45,13 @@
     MainDBTest::TearDown();
   }
   std::string url(const std::string& path) { return testsupport::frontEndURL(*ui_, path); }
+  // The user id the front end finds for a "Cookie: ..." header line, -1 when there is no session.
+  int64_t cookieUser(const std::string& headerLine) {
+    util::web::Request r;
+    r.headers.add("Cookie", headerLine.substr(std::string("Cookie: ").size()));
+    vantreld::cookieData rec;
+    return ui_->checkUser(r, rec);
+  }
 
   // Background tasks may still read the settings after the test: never freed.
   vantreld::AppContext& g_ = *new vantreld::AppContext;
@@ -121,13 +128,31 @@
 }
 
 TEST_F(AccountPagesTest, LogoutWithoutSessionClearsTheCookie) {
-  // One request without a cookie and one whose cookie matches no session must get the same answer.
-  for (const std::vector<std::string>& headers : {std::vector<std::string>{}, {"Cookie: vnsk=garbage"}}) {
-    auto r = testsupport::http_request("GET", url("/logout"), "", headers);
-    EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(r.header("Location"), "/login");
+  int64_t uid = addUser("a@example.com");
+  ASSERT_GT(uid, 0);
+  // Both cookies are sealed alike and unexpired. The live one is not sent to /logout: it shows that
+  // the front end reads such cookies, so the other one fails only for want of its session.
+  const std::string live = testsupport::loginCookie(*mdb_, uid);
+  const std::string unknown = testsupport::sessionCookieHeader("abcdefghijABCDEFGHIJ12", testsupport::kSiteSecret,
+                                                               vantreld::UnixNow() + 3600);
+  ASSERT_EQ(cookieUser(live), uid);
+  ASSERT_EQ(cookieUser(unknown), -1);
+  struct Case {
+    std::string what;
+    std::vector<std::string> headers;
+  };
+  // No cookie, one that does not decrypt and one that matches no session must get the same answer.
+  const std::vector<Case> cases = {
+      {"no cookie", {}},
+      {"unreadable cookie", {"Cookie: vnsk=garbage"}},
+      {"cookie of an unknown session", {unknown}},
+  };
+  for (const auto& c : cases) {
+    auto r = testsupport::http_request("GET", url("/logout"), "", c.headers);
+    EXPECT_EQ(r.status, 302) << c.what;
+    EXPECT_EQ(r.header("Location"), "/login") << c.what;
     // Max-Age=0 makes the browser drop the cookie at once.
-    EXPECT_EQ(r.header("Set-Cookie"), "vnsk=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+    EXPECT_EQ(r.header("Set-Cookie"), "vnsk=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax") << c.what;
   }
   EXPECT_EQ(sqlCount("event_log WHERE evtype = 'user.logout'"), 0);
 }
